Some terminals send a character key pressed with a modifier as an escape sequence, either `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. `decode_key_sequence` turns both forms into the unknown key, so Ctrl+Enter or Alt+X does nothing in the DOS program.

Decode both forms for ASCII keys. Ctrl with a letter or one of `[ \ ] ^ _` should give the control character, Ctrl+Enter 10, and Ctrl+Backspace 127. Alt with a letter or digit should give 0 and its DOS scan code, and Shift+Tab the back-tab key. Combinations without a mapping stay the unknown key. Cursor, editing and function keys keep their present codes, with or without modifiers.

`decode_key_sequence` reads only one number from a CSI sequence. The first loop collects digits into `first` until it meets a semicolon, and the second loop merely checks that the rest consists of digits and semicolons. The comment above the loops admits that the modifiers are not told apart. That is bearable for an arrow key, where the final letter already names the key. It fails for a character key, because there the remaining parameters are the information.

Two sequence forms carry such keys. In the `~` form, the number 27 is only a marker, the second parameter is the modifier and the third is the character code. In the `u` form, the character code comes first and the modifier second. Neither ends as a wrong key today, since both fall through to `scan(kScanUnknown)`. The key press is swallowed, so the user sees a key that does nothing.

Take Ctrl+Enter as `[27;5;13~`. The present code stops collecting at the first semicolon with `first` equal to 27, finds the rest well formed, and calls `tilde_key(27)`. The table has no entry for 27, so the result is 0 and then 0, the value of `kScanUnknown`. With all three parameters kept, the modifier 5 means Ctrl and the code 13 means Enter, so the result becomes character 10, which is what DOS gives for Ctrl+Enter. Similarly, Ctrl+A as `[97;5u` has `first` equal to 97 and a final letter that `letter_key` does not know, so it is unknown today. It should become character 1.

The parameter loop therefore has to store three numbers instead of one. I replace both loops with a single one that moves to the next slot at each semicolon and returns the unknown key at any other byte that is not a digit. This keeps the present outcome for malformed input, because `digits_only` leads to the same return value. The limit on growth also stays: a number takes another digit only while it is below 1000. A fourth or later parameter is still checked for digits but not stored, and an empty parameter counts as 0, as an empty first one does now.

The modifier parameter is one plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier arrives as 0, which I treat as no modifier, so `[97u` gives a plain `a`. Terminals may set higher bits for other modifiers or for lock keys. Testing the three bits individually ignores the higher ones, whereas comparing the whole number with 2, 3 or 5 would break as soon as one of them is set.

Alt needs its own table, because DOS reports Alt with a letter or digit as 0 and a scan code that follows the keyboard layout and not the alphabet. Alt+X is 45 and Alt+1 is 120, for example. `KeyName` and `look_up` already do this job for the other keys, so I reuse them, and only the comment on `name` has to grow to cover the new meaning. I test Alt before Ctrl and Shift, so Alt+Shift+X and Alt+X give the same code. A letter may come in either case, so it is folded to lower case before the lookup.

For Ctrl, letters and the five characters from `[` to `_` map to their low five bits. Enter and Backspace are the two special results, 10 and 127, while Space and Escape stay as they are. Ctrl+@ would come out as character 0, which looks like the first half of a scan code pair, so I leave it as the unknown key. The same goes for Ctrl with a digit or with Tab. Backspace itself can arrive as 8 or as 127, so I turn 127 into 8 first; otherwise a plain or shifted Backspace could reach the program as the code for Ctrl+Backspace.

With Shift alone, Tab becomes `kScanBackTab`, and a lower-case letter becomes upper case in case the terminal sends the unshifted code. Other characters are passed on unchanged, since guessing the shifted symbol would require knowing the user's layout. Codes outside ASCII stay unknown, because a Unicode value is not a DOS code page value.

I considered applying modifiers to arrows and function keys as well, since the parameters are now at hand. That would change codes that programs receive today for sequences like `[1;5C`, which currently gives plain `kScanRight`. This is a separate decision, so the new comment states that those keys ignore modifiers. The `~` branch for 27 takes no working key away, because `[27~` on its own has code 0 and is still unknown.

The console reader decodes a sequence only if it fits its buffer, so I still have to check that the longest useful form, such as `[27;8;127~` with 10 bytes, fits there. Ctrl+C sent in this way arrives as character 3, and the console code probably needs no special treatment for it, but that is worth checking too. Tests should pin `[27;5;13~`, `[97;5u`, `[120;3u` as 0 and 45, `[9;2u` as back-tab, and both codes for Backspace. They should also hold `[27~`, `[233;5u` and `[97:65;2u` to the unknown key, and `[1;5C` to `kScanRight`.

@@ -7,7 +7,9 @@
 constexpr KeyCodes character(int code) { return KeyCodes{code, -1}; }
 
 struct KeyName {
-  int name;  // the final letter, or the number in front of "~"
+  // The final letter, the number in front of "~", or the character typed
+  // with Alt.
+  int name;
   int scan_code;
 };
 
@@ -26,6 +28,16 @@
     {19, kScanF1 + 7},  {20, kScanF1 + 8}, {21, kScanF1 + 9}, {23, kScanF11},    {24, kScanF12},
 };
 
+// Letters and digits typed with Alt: DOS gives a scan code, no character.
+constexpr KeyName kAltKeys[] = {
+    {'q', 16},  {'w', 17},  {'e', 18},  {'r', 19},  {'t', 20},  {'y', 21},  {'u', 22},
+    {'i', 23},  {'o', 24},  {'p', 25},  {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},
+    {'g', 34},  {'h', 35},  {'j', 36},  {'k', 37},  {'l', 38},  {'z', 44},  {'x', 45},
+    {'c', 46},  {'v', 47},  {'b', 48},  {'n', 49},  {'m', 50},  {'1', 120}, {'2', 121},
+    {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128},
+    {'0', 129},
+};
+
 template <size_t N>
 bool look_up(const KeyName (&table)[N], int name, KeyCodes* codes) {
   for (const KeyName& key : table) {
@@ -37,6 +49,16 @@
   return false;
 }
 
+// What Ctrl makes of a character; letters are given in lower case.
+KeyCodes ctrl_key(int code) {
+  if (code == '\b') return character(127);
+  if (code == '\r') return character('\n');
+  if (code == ' ' || code == 27) return character(code);
+  bool letter = code >= 'a' && code <= 'z';
+  if (letter || (code >= '[' && code <= '_')) return character(code & 0x1F);
+  return scan(kScanUnknown);
+}
+
 bool letter_key(char final_byte, KeyCodes* codes) {
   return look_up(kLetterKeys, final_byte, codes);
 }
@@ -44,6 +66,28 @@
 KeyCodes tilde_key(int n) {
   KeyCodes codes;
   return look_up(kTildeKeys, n, &codes) ? codes : scan(kScanUnknown);
+}
+
+// The modifier parameter is one more than the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// A character key sent as a sequence, with its code and modifier parameter.
+KeyCodes modified_key(int code, int modifier) {
+  int held = modifier > 0 ? modifier - 1 : 0;
+  if (code == 127) code = '\b';  // Backspace is sent as either
+  bool control = code == '\b' || code == '\t' || code == '\r' || code == 27;
+  if (!control && (code < ' ' || code > '~')) return scan(kScanUnknown);
+  int lower = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  if (held & kAlt) {
+    KeyCodes codes;
+    return look_up(kAltKeys, lower, &codes) ? codes : scan(kScanUnknown);
+  }
+  if (held & kCtrl) return ctrl_key(lower);
+  if ((held & kShift) && code == '\t') return scan(kScanBackTab);
+  if ((held & kShift) && code >= 'a' && code <= 'z') return character(code - ('a' - 'A'));
+  return character(code);
 }
 
 }  // namespace
@@ -73,23 +117,22 @@
     if (final_byte >= 'A' && final_byte <= 'E') return scan(kScanF1 + (final_byte - 'A'));
     return scan(kScanUnknown);
   }
-  // Parameters are digits separated by ";"; the first one names the key
-  // for "~", the others are modifiers, which are not told apart here.
-  int first = 0;
-  bool digits_only = true;
-  size_t i = 1;
-  for (; i + 1 < n && sequence[i] != ';'; ++i) {
-    if (sequence[i] < '0' || sequence[i] > '9') {
-      digits_only = false;
-      break;
+  // Parameters are digits separated by ";". Modifiers count for character
+  // keys; cursor, editing and function keys give the same codes with them.
+  int params[3] = {0, 0, 0};
+  size_t index = 0;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (sequence[i] == ';') {
+      ++index;
+      continue;
     }
-    if (first < 1000) first = first * 10 + (sequence[i] - '0');
+    if (sequence[i] < '0' || sequence[i] > '9') return scan(kScanUnknown);
+    if (index < 3 && params[index] < 1000) params[index] = params[index] * 10 + (sequence[i] - '0');
   }
-  for (; i + 1 < n; ++i) {
-    if ((sequence[i] < '0' || sequence[i] > '9') && sequence[i] != ';') digits_only = false;
-  }
-  if (!digits_only) return scan(kScanUnknown);
-  if (final_byte == '~') return tilde_key(first);
+  // Character keys: ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u.
+  if (final_byte == '~' && params[0] == 27) return modified_key(params[2], params[1]);
+  if (final_byte == 'u') return modified_key(params[0], params[1]);
+  if (final_byte == '~') return tilde_key(params[0]);
   if (letter_key(final_byte, &codes)) return codes;
   return scan(kScanUnknown);
 }
